A level can end up both won and failed. If the player wins or fails and then pauses and resumes, the level counts as running again and accepts the opposite outcome. The same can happen when a save handler calls Win or Fail while an outcome is being saved.

The first outcome should stand until Revive takes back a failure. Resuming should leave an ended level stopped. Reviving should not restart a won level, or set a paused one running before it is resumed. Pause, resume and revive events must still be raised as today, and save handlers should still see the level as running.

Win and Fail are each guarded by two flags: the level must be running, and this particular outcome must not have happened yet. Win checks gameWinned_ but not gameFailed_, and Fail checks gameFailed_ but not gameWinned_. What keeps the two apart is therefore gameIsRunning_, which both clear once they are accepted. That holds only as long as nothing sets the running flag back to true on a level that has already ended.

ResumeGame does exactly that. Whenever gameIsPaused_ is true, it sets gameIsRunning_ to true without asking whether the level is over. UIHome calls PauseGame and ResumeGame, so opening and closing that screen after the end of a level is enough. Levels also contain triggers that call Fail and a finish that calls Win, so a late call of the opposite kind is quite plausible.

Take a won level: gameIsRunning_ is false, gameWinned_ is true and gameFailed_ is false. The player pauses, which sets gameIsPaused_, and then resumes. Under the present lines gameIsRunning_ becomes true. If a trigger now calls Fail, its guard sees a running level that has not failed, so it saves, sets gameFailed_ and raises onGameFailed. The hub then reports both a win and a failure, and subscribers have received both events for one level.

There is a second, narrower route. Win and Fail save before they touch the flags, and the comment in Win says that handlers of the save pass still see the level as running. If one of those handlers calls Fail during a win, Fail's guard passes and the failure runs to its end. Control then returns to Win, which sets gameWinned_ and raises onGameFinished as well. If the handler calls Win again instead, the guard passes again and starts another save, so an unconditional call recurses without a bound.

Revive has a similar looseness. It sets gameIsRunning_ to true before it clears gameFailed_, whatever else is true of the level. On a won level that makes the level run again, and on a paused level it leaves the hub both paused and running. In the second case Win and Fail are accepted although the player is still looking at a pause screen.

The simplest repair for the save pass would be to set the flags before saving. I don't want that, because it changes what save handlers observe: they would find the level stopped and already won or failed. The existing comment states the opposite as intended behaviour, and an owner that writes its keys may depend on it. So the flags keep their order, and something else has to record that an outcome has been accepted and is still being saved.

A member would be the natural home for that record, but it would mean changing the class declaration for a state that only this file uses, and only for the length of one call. A file-local pointer, decidingHub, to the hub that is currently saving its outcome is enough. It holds an address rather than a plain bool, so a second hub in the same process is not blocked by the first. The hub is main-thread game code, so I see no need for synchronisation.

DecidingScope sets the pointer and restores the previous value in its destructor. Handlers are arbitrary functions, and if one throws out of the save, a hand-written reset after the call would be skipped and that hub would refuse outcomes from then on. Using std::exchange keeps the save and the replacement of the old value in one expression, which needs the utility header.

The remaining rules become small functions over the public getters. HasOutcome is true when the level is won or failed. AcceptsOutcome requires a running level without an outcome and without an outcome save in progress, and Win and Fail both use it. Checking HasOutcome there, rather than trusting only gameIsRunning_, means the first outcome still stands if some other path turns the running flag on. MayRun answers the other question, whether a level may be running once a pause or a failure is taken back.

Under the new lines the won level behaves differently. Resuming clears gameIsPaused_, then MayRun sees gameWinned_ and gameIsRunning_ stays false. onGameResume is still raised, so screens and audio that listen for it can react. The trigger's Fail then returns at its guard: gameFailed_ stays false and onGameFailed is not raised. In the nested case, a Fail made during the win's save finds decidingHub pointing at this hub and returns, and Win then finishes alone.

The order of assignments matters in two places. ResumeGame has to clear gameIsPaused_ before it calls MayRun, otherwise the resume would leave the level stopped. Revive has to clear gameFailed_ first, otherwise the failure it is taking back would count as an outcome. For a failed level that is paused and then revived, gameIsRunning_ stays false until ResumeGame, which then finds no pause and no outcome and sets it to true. If the player resumes first and revives afterwards, Revive itself sets it to true.

I deliberately keep two present behaviours. Resuming a level with no outcome still gives a running level, even if it was never started; MayRun does not look at the started flag, because screens or tests may rely on a resume alone making the level run. Revive also still raises onRevive in every case, including on a won level, because subscribers may react to the event independently of the flags. What changes there is only whether gameIsRunning_ becomes true.

Tests should pin down the sequences rather than the helpers. Win, pause, resume and Fail should give one onGameFinished, no onGameFailed and a stopped level, and the mirrored sequence starting with Fail should refuse Win. A save handler that calls Fail during Win should still read gameIsRunning() as true and leave gameFailed() false. Fail, pause, Revive and resume should end in a running level that can fail a second time. An ordinary pause and resume in mid-level should still end in a running level that accepts Win.

@@ -2,9 +2,13 @@
  * Drives the state of a level and announces each change through events. Awake publishes the
  * instance, and Start raises the start-up events and opens the way for saving. Later calls check
  * the flags, change them and then raise their event, so handlers see the new state. Win, Fail,
- * Restart, pausing and quitting all go through SaveData.
+ * Restart, pausing and quitting all go through SaveData. A level has one outcome: once Win or Fail
+ * is accepted, later calls of either are refused, and resuming leaves the ended level stopped.
+ * Revive takes back a failure, but not a win.
  */
 #include "core/User.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Network.h"
@@ -16,6 +20,45 @@
 User* User::instance = nullptr;
 bool User::gameLoaded = false;
 eng::Event<> User::onRestartGlobal;
+
+namespace {
+
+// The hub whose outcome is being saved, or null. Win and Fail save before they change the flags, so
+// during that save the flags alone would let a handler decide the level a second time.
+const User* decidingHub = nullptr;
+
+// Marks a hub as deciding while the scope lives. The mark also goes when a save handler throws.
+class DecidingScope {
+public:
+    explicit DecidingScope(const User& hub) : previous_(std::exchange(decidingHub, &hub)) {}
+    ~DecidingScope() { decidingHub = previous_; }
+    DecidingScope(const DecidingScope&) = delete;
+    DecidingScope& operator=(const DecidingScope&) = delete;
+
+private:
+    const User* previous_;
+};
+
+// Whether the level is over: won, or failed and not revived since.
+bool HasOutcome(const User& hub) { return hub.gameWinned() || hub.gameFailed(); }
+
+// Whether Win or Fail may decide the level now.
+bool AcceptsOutcome(const User& hub) {
+    if (decidingHub == &hub) return false;
+    return hub.gameIsRunning() && !HasOutcome(hub);
+}
+
+// The save pass of an accepted outcome. Its handlers cannot decide the level again.
+void SaveOutcome(User& hub) {
+    const DecidingScope deciding(hub);
+    hub.SaveData();
+}
+
+// Whether the level may be running once a pause or a failure has been taken back. A level that was
+// never started counts too: a resume alone sets it running.
+bool MayRun(const User& hub) { return !hub.gameIsPaused() && !HasOutcome(hub); }
+
+}  // namespace
 
 void User::Awake() { InitGame(); }
 
@@ -52,17 +95,17 @@
 }
 
 void User::Win() {
-    if (!gameIsRunning_ || gameWinned_) return;
-    // Handlers of the save pass still see the level as running.
-    SaveData();
+    if (!AcceptsOutcome(*this)) return;
+    // Handlers of the save pass still see the level as running, but a Win or Fail from them is refused.
+    SaveOutcome(*this);
     gameIsRunning_ = false;
     gameWinned_ = true;
     onGameFinished.Raise();
 }
 
 void User::Fail() {
-    if (!gameIsRunning_ || gameFailed_) return;
-    SaveData();
+    if (!AcceptsOutcome(*this)) return;
+    SaveOutcome(*this);
     gameIsRunning_ = false;
     gameFailed_ = true;
     onGameFailed.Raise();
@@ -78,15 +121,18 @@
 
 void User::ResumeGame() {
     if (!gameIsPaused_) return;
-    gameIsRunning_ = true;
     gameIsPaused_ = false;
+    // A level that was won or failed before the pause, or during it, stays stopped.
+    gameIsRunning_ = MayRun(*this);
     onGameResume.Raise();
 }
 
 void User::Revive() {
-    gameIsRunning_ = true;
     // Without this reset a second Fail after a revive would be ignored.
     gameFailed_ = false;
+    // Read after the reset, so the failure no longer counts. A paused level runs again at ResumeGame,
+    // and a won level stays stopped.
+    gameIsRunning_ = MayRun(*this);
     onRevive.Raise();
 }
 
